GameObject::find can only reach the first of several children that share a name, so in a list of identically named rows the later ones cannot be addressed by path. A step such as "Row[1]" should select the second child named "Row", counting from zero, anywhere in the path. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

At each step, find compares the text between slashes with the children's names and stops at the first match. It does not backtrack either, as its comment says. If an object has two children named "Panel" and only the second holds a "Button", then "Panel/Button" returns null, and no other path reaches that button. The caller has to walk children() by hand and count.

I could make find backtrack instead, but that only helps when the later siblings differ in what they contain. Three identical rows would still be indistinguishable, and some paths that give null today would silently start to match. An explicit index says which sibling is meant and leaves the rule for plain names alone. I count from zero, as the language does for containers, so "Row[0]" means the same child as "Row" unless a child is literally named "Row[0]".

The main risk is an object whose real name already looks like "Row[1]". The search for the literal name therefore stays first, and the index is considered only when that search finds no child. Any step that succeeds today takes the same child afterwards, so existing paths that resolve keep their result. The bracket form is recognised only when the step ends in "]" and the text after the last "[" is entirely decimal digits. "Row[]", "Row[-1]" and "Row[x]" are not indices, and a number too large for std::size_t is rejected by std::from_chars with an error. All of these give null, as they do now when no child has that exact name. An index past the last matching sibling also gives null, because the counting loop ends without choosing a child.

Take an object with the children "Panel", "Icon" and "Panel", where only the last one has a "Button". Today "Panel[1]/Button" compares "Panel[1]" with the three names, matches none and returns null. With the index, the step splits into "Panel" and 1. The first "Panel" is passed over, "Icon" does not count because its name differs, and the last child is taken, so its "Button" is returned. "Panel/Button" still gives null, since a plain step goes on taking the first "Panel". The comment on find needs to describe the indexed form, because its statement that each step takes the first child of that name no longer covers every case.

A test should pin down the example above, "Panel[0]" against "Panel", an index past the end, the malformed forms, and a child literally named "Row[1]" winning over the second "Row". The parsing only creates views into the caller's path, so a failed literal match costs one short scan and, for an indexed step, a second pass over the children. The engine's own look-ups by path probably match the root's name themselves before they descend, so whether an index works on that first part still has to be checked; this change concerns only the steps below the object on which find is called.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace moto {
 namespace {
@@ -29,6 +32,24 @@
         return n;
     }();
     return names;
+}
+
+// A find() step such as "Row[2]", split into the name and the zero-based index.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step ends in a decimal index in brackets; "Row[]" and "Row[-1]" have none.
+std::optional<IndexedName> indexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
 }
 
 }  // namespace
@@ -117,6 +138,7 @@
 
 // An empty path returns this object. Each step takes the first child of that name without
 // backtracking, so "Panel/Button" gives null if only a second "Panel" has the "Button".
+// "Panel[1]/Button" reaches that one: an index in brackets counts the children of the name from 0.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -128,6 +150,20 @@
             if (c->name_ == part) {
                 next = c;
                 break;
+            }
+        }
+        // The literal name goes first, so a child really called "Row[1]" is still found by it.
+        if (!next) {
+            if (const auto indexed = indexedName(part)) {
+                std::size_t toSkip = indexed->index;
+                for (const GameObject* c : at->children_) {
+                    if (c->name_ != indexed->name) continue;
+                    if (toSkip == 0) {
+                        next = c;
+                        break;
+                    }
+                    --toSkip;
+                }
             }
         }
         at = next;
